Finished-page decisions are tested with small page counts, and progress positions with small numbers. Add cases for page counts beyond the 16-bit range and progress numbers beyond the 32-bit range, so that a wrapped value cannot redraw the wrong page or move the bar.

finishedPageView takes the current page as int16_t and the number of built pages as int32_t, so the two arguments have different ranges. The existing rows use built counts such as 0, 3 and 10, which fit in either type. If the function ever narrowed builtPages to 16 bits before comparing, those rows would still pass. progressPosition has the same kind of gap: inputs such as "-5" and " 99.9" say nothing about text whose number does not fit in 32 bits.

I choose values that give a visibly wrong answer when they wrap, because a merely large number can land on the right answer by accident. Cut to 16 bits, 65543 becomes 7. With current page 7, a narrowed comparison would therefore return ReloadCurrent, while the rule requires StatusOnly. Likewise 32768 becomes -32768, so a narrowed count would miss ShowFirstPage when the current page is 0, and would miss ReloadCurrent when it is 32767. For the bar, "4294967338" is 2^32 + 42 and "-4294967254" is -2^32 + 42. Both would wrap to a believable 42, but the right positions are 100 and 0.

The expected values follow from documented rules. A reload is due when the current page is the finished one or the one before it, and a missing current page takes precedence once page 1 exists. readMessageNumber holds its result within the 32-bit range, and the position is then limited to 0 through 100. The current code should therefore satisfy these checks as it stands, and only the tests have to change.

The page cases fit the existing table, since its loop already prints both inputs on a failure. I also include the largest int32_t as a built count, where adding one to builtPages would overflow. The progress cases deserve their own test, because they pin the range rather than ordinary limiting. There I also use a thousand nines with either sign, which is too long for any built-in integer type, so a wider intermediate type alone would not be enough.

@@ -99,6 +99,13 @@
         {-4, 3, FinishedPageView::ShowFirstPage},
         {0, 0, FinishedPageView::ReloadCurrent},
         {2, 10, FinishedPageView::StatusOnly},
+        // Built counts beyond the 16 bits of the current page: cut to 16 bits, 32768 would be
+        // -32768 and 65543 would be 7.
+        {0, 32768, FinishedPageView::ShowFirstPage},
+        {32767, 32767, FinishedPageView::ReloadCurrent},
+        {32767, 32768, FinishedPageView::ReloadCurrent},
+        {7, 65543, FinishedPageView::StatusOnly},
+        {7, std::numeric_limits<int32_t>::max(), FinishedPageView::StatusOnly},
     };
     for (const Case& c : cases)
         EXPECT_EQ(finishedPageView(c.current, c.built), c.view) << c.current << "/" << c.built;
@@ -114,5 +121,14 @@
     EXPECT_EQ(progressPosition(" 99.9"), 99);
 }
 
+// 4294967338 is 2^32 + 42 and -4294967254 is -2^32 + 42, so either one cut to 32 bits would put
+// the bar at 42 instead of at its end.
+TEST(ProgressPosition, NumbersBeyond32BitsStopAtTheEndsOfTheBar) {
+    EXPECT_EQ(progressPosition("4294967338"), 100);
+    EXPECT_EQ(progressPosition("-4294967254"), 0);
+    EXPECT_EQ(progressPosition(std::string(1000, '9')), 100);
+    EXPECT_EQ(progressPosition("-" + std::string(1000, '9')), 0);
+}
+
 }  // namespace
 }  // namespace zuvo
